WinExec returns the wrong error code for some failed starts. A command whose directory does not exist returns 2, "no such file", although 3 is the code for a missing directory. A script that is present but names a missing interpreter also returns 2, as if the script were absent. A script whose interpreter path fails in some other way can return 3. Please make the result say what is wrong: 3 when the program's directory is missing, 2 when only the file is, and 11 when the program exists but what it needs to run cannot be reached. Successful starts and the remaining codes should stay as they are.

WinExec reports why a start failed through a small set of codes, and the header gives them meanings: 2 no such file, 3 no such directory, 11 not a program the system can run. The present ErrorCodeOf derives these from the error number alone. ENOENT always becomes kFileNotFound, while ENOTDIR, ENAMETOOLONG and ELOOP always become kPathNotFound. That is too coarse, because the system uses the same number for several different situations.

ENOENT is the clearest case. The system returns it when the last component of the path is missing, when a directory on the way is missing, and when the file is there but the interpreter named in its first line is not. The three situations need three different remedies, yet all of them come out as 2 today. So kPathNotFound is hardly ever returned for a directory that simply does not exist, which is the situation its name describes best.

The other path errors have a milder form of the same problem. If a script's interpreter path runs through a regular file, the result is ENOTDIR, and on Linux a chain of scripts that interpret each other too deeply ends in ELOOP. Both give 3 today, although the program's own directory is fine. The rule I want is that a path error concerns the program only if the program itself cannot be reached. If it can be reached, the fault lies in what is needed to run it, and 11 is the right answer.

The error number cannot settle this, so the file system has to be asked. I only want to ask after a start has failed. Checking before the fork would add system calls to every successful start, and it would put my own guess in front of the verdict of posix_spawn. With the check afterwards, posix_spawn still decides whether the program starts, and the check only refines the explanation of a failure.

The next question is which process should ask. ErrorCodeOf currently runs in the forked child, and its comment says that it only looks at its argument for that reason. access is safe to call after fork, so the check could be made there, but I prefer to keep the child as small as possible. The child can hand back the bare error number as its exit status, and the parent can translate it once the child is reaped. The parent is under no restriction after fork, and the child then does even less than now.

This relies on the error number fitting into the eight bits of an exit status. The error numbers that Linux returns to programs are well below 256, so none is truncated and none can turn into 0. Zero keeps its present meaning: posix_spawn returns 0 on success, so _exit(error) covers both outcomes without a conditional. A child that does not exit normally is still caught by the WIFEXITED test before the status is read.

For the check I need the program path and its directory. SpawnArguments already turns a bare name into one that starts with "./", so a non-empty command always has a slash in program_. The directory is therefore everything up to and including the last slash, and rfind cannot fail there. Keeping the slash makes the root directory work without a special case, since "/prog" gives "/" and not an empty string. ErrorCodeOf takes the SpawnArguments object, so it has to stand after that class.

I use access with F_OK and not stat, because only existence matters and unistd.h is already included. F_OK does not ask for execute permission, so a file that exists but may not be run still counts as existing. That does not disturb the permission errors: EACCES, EPERM and ETXTBSY are translated to kAccessDenied without consulting the file system, exactly as before. The same holds for ENOMEM, EAGAIN and the default case.

Take the command "tools/convert a.txt" with no directory tools. posix_spawn returns ENOENT, and the present lines give 2. Under the new lines the parent receives ENOENT, finds that "tools/convert" does not exist, finds that "tools/" does not exist either, and returns 3. If tools is there and only convert is missing, the second check succeeds and the result remains 2.

Now take the command "report", where report is an executable script in the current directory whose first line names an interpreter that is not installed. The path becomes "./report" and posix_spawn again returns ENOENT, so the answer today is 2 even though the file is plainly there. With the new lines "./report" exists, so the result is 11. A dangling symbolic link is different: access follows the link and fails, the directory exists, and the answer stays 2.

There are two edge cases to accept. A command that ends in a slash, such as "missing/", has itself as its directory, so it moves from 2 to 3, which is reasonable because it names a directory. There is also a short gap between the failed start and the check, in which another process may create or delete the file. In the worst case the code then describes the later state, but it can never turn a failure into a success.

For callers, only the failure codes differ, and the header says that callers ignore them. StartChildProgram reports failure as -1 without a code, so its contract is not affected. Tests should pin down a missing file in an existing directory as 2, a missing directory as 3, a script with a missing interpreter as 11, and a path through a regular file as 3. They should also cover a file without execute permission as 5 and a successful start as above 31. Any existing test that expects 2 for a missing directory would contradict the documented codes, so that still has to be checked.

@@ -21,27 +21,6 @@
 constexpr std::uint16_t kAccessDenied = 5;
 constexpr std::uint16_t kOutOfMemory = 8;
 constexpr std::uint16_t kNotAProgram = 11;
-
-// Called between fork and _exit, so it only looks at its argument.
-std::uint16_t ErrorCodeOf(int error) {
-    switch (error) {
-        case ENOENT:
-            return kFileNotFound;
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case ELOOP:
-            return kPathNotFound;
-        case EACCES:
-        case EPERM:
-        case ETXTBSY:
-            return kAccessDenied;
-        case ENOMEM:
-        case EAGAIN:
-            return kOutOfMemory;
-        default:
-            return kNotAProgram;
-    }
-}
 
 // Blanks (spaces and tabs) separate the words; a run of them counts as one. Nothing else is
 // special: no quoting, no variables, no wild cards.
@@ -102,6 +81,8 @@
         }
         program_ =
             words_.front().find('/') == std::string::npos ? "./" + words_.front() : words_.front();
+        // There is always a slash by now; it is kept, so that the root directory stays "/".
+        directory_ = program_.substr(0, program_.rfind('/') + 1);
         for (std::string& word : words_) {
             arguments_.push_back(word.data());
         }
@@ -112,13 +93,52 @@
 
     bool Empty() const { return words_.empty(); }
     const char* Program() const { return program_.c_str(); }
+    // The directory the program is taken from, with its closing slash.
+    const char* Directory() const { return directory_.c_str(); }
     char* const* Arguments() const { return arguments_.data(); }
 
   private:
     std::vector<std::string> words_;
     std::string program_;
+    std::string directory_;
     std::vector<char*> arguments_;
 };
+
+// Whether the path leads to anything at all, runnable or not.
+bool Exists(const char* path) {
+    return ::access(path, F_OK) == 0;
+}
+
+// The system reports a path error for the program and for what it needs to run (the interpreter
+// of a script, say) with the same numbers. It is about the program only when the program itself
+// cannot be reached; and then ENOENT may still mean the file or a directory on the way to it.
+std::uint16_t PathErrorCodeOf(int error, const SpawnArguments& spawn) {
+    if (Exists(spawn.Program())) {
+        return kNotAProgram;
+    }
+    return error == ENOENT && Exists(spawn.Directory()) ? kFileNotFound : kPathNotFound;
+}
+
+// The result for a start that failed with `error`. Looks at the file system, so it is called
+// after the failure and never between fork and _exit.
+std::uint16_t ErrorCodeOf(int error, const SpawnArguments& spawn) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return PathErrorCodeOf(error, spawn);
+        case EACCES:
+        case EPERM:
+        case ETXTBSY:
+            return kAccessDenied;
+        case ENOMEM:
+        case EAGAIN:
+            return kOutOfMemory;
+        default:
+            return kNotAProgram;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +164,9 @@
         pid_t started = 0;
         const int error = ::posix_spawn(&started, spawn.Program(), settings.Actions(),
                                         settings.Attributes(), spawn.Arguments(), environ);
-        ::_exit(error == 0 ? 0 : ErrorCodeOf(error));
+        // The bare error number, 0 when started: it fits in an exit status, and the parent works
+        // out what it means.
+        ::_exit(error);
     }
     int status = 0;
     pid_t reaped;
@@ -154,7 +176,8 @@
     if (reaped != child || !WIFEXITED(status)) {
         return kOutOfMemory;
     }
-    return WEXITSTATUS(status) == 0 ? kStarted : static_cast<std::uint16_t>(WEXITSTATUS(status));
+    const int error = WEXITSTATUS(status);
+    return error == 0 ? kStarted : ErrorCodeOf(error, spawn);
 }
 
 pid_t StartChildProgram(std::string_view commandLine, ProcessGroup group) {
